Quivel opens only the catalogue in the directory it happens to be started from, or the server in QUIVEL_DATABASE. A user with several catalogues cannot choose one by naming it on the command line or by opening its file from a file manager.

Let the command line name a catalogue folder, or the quivel.mdb inside one, and open that catalogue even when QUIVEL_DATABASE is set. Show the folder in the main window's title, and keep it when the desktop session restarts the program. If the argument cannot be used, explain why and exit with code 1. Starting without an argument stays as it is.

Start-up takes no notice today of a path given on the command line. Inside the `try`, `upgradeOlderCatalogue()` is called with no argument, and `TDm1` is then constructed without being given a location. The data module reads the current directory as it is at that moment. The directory the process was started in therefore decides which file opens, unless QUIVEL_DATABASE names a server.

That suits one catalogue and one desktop shortcut. It fails as soon as there are two catalogues, or when a file manager starts the program with a file path, because the working directory then has nothing to do with that file. The user gets a different catalogue from the one requested, or a message that none was found, and nothing on screen explains why.

`TDm1`'s constructor accepts a message callback and a parent, not a directory, and its header is outside this change. What I can control is the directory it reads. I therefore resolve the argument first, call `QDir::setCurrent`, and only then let the upgrade step and the data module run. The upgrade step probably works from the current directory as well, so both look at the same file. Passing a directory to the upgrade alone would be worse: one catalogue could be upgraded and another opened.

The environment variable needs a decision. `Catalogue::chosenConnectionString` prefers the server in QUIVEL_DATABASE whenever it is set, so changing the directory would have no effect for a user who exports that variable. A path typed for this start is the more specific request, so it should win. I clear the variable inside the process with `qunsetenv` once the folder has been entered. The user's shell keeps its value, and a start without an argument never reaches that call. I still have to check that nothing reads the variable before this point.

For parsing I use `QCommandLineParser`, but through `parse` rather than `process`, since `process` would end the program on an unknown option. Options have no effect today, and I want that to stay so. The parser also understands `--`, which allows a relative name that starts with a dash. Qt's own options, including the session one, are taken out by the application object before I read the arguments.

The argument may be a folder or the catalogue file itself. A folder is used directly. For a file, its name must equal `Catalogue::fileName()`, because the connection string is built from a directory plus that fixed name. If I accepted `copia.mdb` and used only its folder, the program would silently open the `quivel.mdb` beside it, which is exactly the kind of surprise I want to end. So a file with another name is refused, and the message gives the expected name.

Take a start from `/home/user` with the argument `/dados/filmes`. Today the argument is ignored and the catalogue path is `/home/user/quivel.mdb`. With the new code `folderOnCommandLine` returns `/dados/filmes`, the process moves there, and the path becomes `/dados/filmes/quivel.mdb`. The argument `/dados/filmes/quivel.mdb` gives the same result, because the file's `absolutePath` is that folder.

Now take `/dados/filmes/copia.mdb`, an existing file. Today the program starts on `/home/user/quivel.mdb` as if nothing had been asked. With the new code `CommandLineRefused` is thrown before either window or data module exists, the user reads that a Quivel catalogue is called `quivel.mdb`, and `runQuivel` returns 1. A path that does not exist, a folder the process cannot enter, and two paths at once end the same way, each with its own text.

I considered falling back to the current directory after a bad argument and rejected it. The user would be editing a catalogue they did not choose, right after being told the chosen one failed. The refusal gets its own exception class because the general `Exception` handler reports through `fatal`, whose wording names an exception and a module. A mistyped path is not a program error, so it goes through `showRefusal`, and its `catch` has to stand before the general one.

Some inputs need care. An empty argument, which a script passes when a variable has no value, is dropped, so such a start behaves like one without arguments. Relative paths are made absolute before the directory changes. A folder without a catalogue is not refused here: the data module already reports an opening failure through its message callback, and a second check would only duplicate that.

With several catalogues in use, two main windows could look identical. When a folder is named, I append its path to the title the main window already has, after the data module is bound. I use the whole path and not just its last part, since two folders may share a name. I take it that neither binding nor showing the window sets the title again later, which is worth confirming.

The desktop session is the less obvious part. The existing `commitDataRequest` handler only settles pending records. When a desktop restarts its programs at the next login, it uses the command held by `QSessionManager`, which probably contains the program and a session identifier but not our argument. I connect `saveStateRequest` and append the folder to that command, using the absolute path taken at start-up. An empty command is left alone, because it means the platform keeps none, and a command that already ends with the folder is not extended again. The connection is made only when a folder was named.

Without an argument, `enterNamedFolder` returns an empty string before it touches the directory or the environment. The title and the session command are then left alone too, and the remaining steps run in their present order. The existing start-up test calls `runQuivel` with an argument count of 1, so it takes this path. I should also check whether any launcher forwards extra arguments, since a path among them now has a meaning.

Tests should cover a folder, the file inside it, and a relative path, each started from another directory and checked through the path the connection opens. One case needs QUIVEL_DATABASE set, to prove that the named folder wins. The refusals can be read through the `Dialogs` seam: a missing path, a file with another name and two paths, each expecting one warning and a return value of 1. Since start-up now changes the working directory and may clear a variable, each such test should run in its own process or restore both afterwards.

@@ -17,15 +17,25 @@
 #include "shell/application.h"
 #include "shell/dialogs.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The command line names something that cannot be opened as a catalogue; the message says
+// why, worded for the user.
+class CommandLineRefused : public Exception
+{
+public:
+    using Exception::Exception;
+};
 
 // A failure outside the message loop that nothing else caught ends the program, as a
 // platform's fatal error report would.
@@ -37,6 +47,60 @@
         QStringLiteral("Exception %1 in module %2.\n%3").arg(className, program, message));
     box.exec();
     return 1;
+}
+
+// The folder of the catalogue that the command line names, either the folder itself or the
+// catalogue file in it; empty when it names none.
+QString folderOnCommandLine()
+{
+    QCommandLineParser parser;
+    parser.parse(QCoreApplication::arguments()); // the program has no options: any is ignored
+    QStringList named = parser.positionalArguments();
+    named.removeAll(QString()); // what a script passes for a value it lacks
+    if (named.isEmpty())
+        return {};
+    if (named.size() > 1)
+        throw CommandLineRefused(QStringLiteral("Indique um só catálogo ao abrir o Quivel."));
+
+    const QFileInfo place(named.first());
+    const QString shown = QDir::toNativeSeparators(place.absoluteFilePath());
+    if (!place.exists())
+        throw CommandLineRefused(
+            QStringLiteral("A pasta ou o arquivo '%1' não existe.").arg(shown));
+    if (place.isDir())
+        return place.absoluteFilePath();
+    // The folder alone is kept, so a file of another name would open its neighbour instead.
+    if (place.fileName() != Catalogue::fileName())
+        throw CommandLineRefused(QStringLiteral("O arquivo '%1' não pode ser aberto: o catálogo "
+                                                "do Quivel tem o nome '%2'.")
+                                     .arg(shown, Catalogue::fileName()));
+    return place.absolutePath();
+}
+
+// Makes the folder named on the command line the current one, where the data module looks for
+// the catalogue, and returns it; empty when none is named. A catalogue named for this start
+// goes before the server that the environment names for every start.
+QString enterNamedFolder()
+{
+    const QString folder = folderOnCommandLine();
+    if (folder.isEmpty())
+        return {};
+    if (!QDir::setCurrent(folder))
+        throw CommandLineRefused(QStringLiteral("Não foi possível entrar na pasta '%1'.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+    qunsetenv("QUIVEL_DATABASE");
+    return QDir::currentPath();
+}
+
+// Adds the folder to the command with which the desktop starts the program again. The command
+// is empty where the platform keeps none.
+void nameFolderForRestart(QSessionManager &manager, const QString &folder)
+{
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty() || command.last() == folder)
+        return;
+    command.append(folder);
+    manager.setRestartCommand(command);
 }
 
 // A file of an older version is upgraded before anything reads it, and the user is told once,
@@ -81,6 +145,8 @@
         [signIn](const QString &server, const QString &reason, QString &user,
                  QByteArray &password) { return (*signIn)(server, reason, user, password); });
     try {
+        // Before anything looks for the catalogue in the current directory.
+        const QString folder = enterNamedFolder();
         upgradeOlderCatalogue();
         auto Form1 = std::make_unique<TForm1>();
         auto Dm1 = std::make_unique<TDm1>(
@@ -88,6 +154,10 @@
         if (Dm1->ADOConnection1.connected())
             signIn->accepted();
         Form1->bindDataModule(*Dm1);
+        // Tells apart the windows of catalogues opened side by side.
+        if (!folder.isEmpty())
+            Form1->setWindowTitle(QStringLiteral("%1 - %2").arg(
+                Form1->windowTitle(), QDir::toNativeSeparators(folder)));
         // The registration windows start hidden: they are made once the main window is on
         // screen (the software window places the shared media list on its first title's
         // medium then, before any click).
@@ -111,6 +181,13 @@
                                  manager.cancel();
                          });
 
+        // A session restored later opens the same catalogue, wherever it starts the program.
+        if (!folder.isEmpty())
+            QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                             [folder](QSessionManager &manager) {
+                                 nameFolderForRestart(manager, folder);
+                             });
+
         Form1->show();
         const int code = app.exec();
 
@@ -121,6 +198,9 @@
         Form1.reset();
         Dm1.reset();
         return code;
+    } catch (const CommandLineRefused &e) {
+        showRefusal(e.message(), QStringLiteral("Quivel"));
+        return 1;
     } catch (const SignInCancelled &) {
         return 0; // the user chose not to sign in: nothing went wrong
     } catch (const Exception &e) {
